`symbols add` accepts only individual debugging files, but a build usually leaves many of them spread over a directory tree, so the maker has to find and list each one. Let a directory be named as well as a file. Its `.debug` files, including those in subdirectories and hidden ones, should be added in path order, skipping symbolic links, followed by a line saying how many files were added. A named directory that is unreadable or has no such files should be an error before anything is stored. The usage text should mention directories. Naming only files must behave as it does today.

Today `run` hands everything after `add` to the `add` function, and `add` treats each word as the path of one debugging file. It calls `DebugFile::read` on the path, then stores the content under the build id and regroups the crashes of that build. Nothing in the loop considers that a path may be a directory. The cause is simply that the words and the files are taken to be the same list.

That assumption is awkward for this command in particular. Separate debugging files tend to come in sets: one for the program, one for each library and one for each plugin, often in nested directories. If the maker forgets one, nothing fails. The crashes that pass through that module just keep unnamed frames, and this is easy to miss. Handing over the whole tree removes that mistake.

The choice I make is to turn the words into a list of files first, in a new helper `debugFilesOf`, and to leave the existing loop to work on that list. A word that is not a directory goes through as it stands, even when no such file exists, so `DebugFile::read` still judges it as it does now. The alternative is to branch inside the loop and move the storing code into a function of its own. That would rewrite working code for no gain, and it would discover an empty directory only after earlier files had been stored.

Inside a directory I need a rule for what counts as a debugging file. Trying `DebugFile::read` on everything and ignoring the failures would also accept unstripped binaries, but it would hide a damaged debugging file among the files that were never meant to be added. A name pattern is predictable, so only files matching `*.debug` are taken. Such a file that cannot be read still stops the command, as a named file does. An unstripped binary can still be added by naming it directly.

The search has to include hidden entries, because debugging files are commonly kept below a directory called `.build-id`. `QDirIterator` does not descend into hidden directories unless `QDir::Hidden` is among its filters, so without that flag a very common layout would appear to be empty. The `QDir::Files` filter also keeps out a subdirectory that happens to have a name ending in `.debug`, while the files inside it are still found.

Symbolic links need a decision too. In many trees the `.build-id` entries are links to files elsewhere in the same tree. Taking both would store the same content twice, and since the module is the file's name, it could be recorded under the name of the link. I therefore pass `QDir::NoSymLinks` and do not ask the iterator to follow linked directories. A directory that holds only links is then reported as having no `.debug` files. A link to a file that is named directly on the command line is unaffected, because it never reaches the iterator.

The order in which `QDirIterator` returns entries depends on the file system, so I sort the paths found in each directory. This matters beyond tidy output. The loop stops at the first failure and keeps what was stored before it, so a stable order makes it clear which files were handled. Words keep their command-line order, and each directory's files take the place of that directory.

Take `symbols add out`, where `out` holds `app.debug`, `notes.txt` and `.build-id/3f/a1.debug`, all regular files. At present `add` calls `DebugFile::read` with `out` itself, which probably fails because a directory is not a debugging file, and the command then returns 1. With the new lines the list becomes `out/.build-id/3f/a1.debug` and `out/app.debug`, since the dot sorts before the letter, and `notes.txt` is passed over. If both files are good, each gets its usual line, then `2 file(s) added` is printed and the exit code is 0.

Now take `symbols add app.debug`. `debugFilesOf` returns the same single path, so the loop does what it does today. The closing line is printed only when the list of files differs from the list of words. A directory can never be replaced by its own path, so that comparison is true exactly when a directory was named. Even a directory that contains a single file is recognised this way. The closing line gives only the number of files, because summing the crash counts could count one crash more than once if it is regrouped for several files.

Two failures are new. A named directory that `QDir::isReadable` rejects gives `cannot read the directory %1`, and one without matches gives `no .debug files in %1`, with the path filled in. Both go through `terminalSafe` and `failure`, like the error of `DebugFile::read`. Because the whole list is built first, `symbols add app.debug empty` now stores nothing when `empty` has no debugging files, whereas today `app.debug` is stored before the directory is tried. I consider that better, since the mistake is usually in the command line. A subdirectory that cannot be opened simply contributes no files, because `QDirIterator` does not report it.

The surrounding text has to follow. The usage line becomes `symbols add FILE|DIR...`, and the comments at the top of the file, above the store call and in `run` should mention directories. The condition in `run` stays, because a directory is still one word after `add`. It also has to be checked that the error from `DebugFile::read` names the path, since the maker no longer typed the failing file's name.

Tests should pin down a nested tree with a hidden directory, an unrelated file and a link, and check both the order of the lines and the final count. Another should name a good file followed by an empty directory and expect exit code 1 with an empty store. A third should name only files and expect no closing line. A damaged `.debug` file that sorts between two good ones should leave the first stored and the last not.

@@ -1,8 +1,9 @@
 /*
- * Carries out the symbols subcommands. add stores each debugging file under its build id, then
- * names and regroups that build's stored crashes with it; list prints the stored files. run()
- * picks the subcommand from words[1] and passes the remaining words as its arguments. Each command
- * stops at the first failure and returns failure()'s exit code.
+ * Carries out the symbols subcommands. add stores each debugging file, named itself or found in a
+ * named directory, under its build id, then names and regroups that build's stored crashes with
+ * it; list prints the stored files. run() picks the subcommand from words[1] and passes the
+ * remaining words as its arguments. Each command stops at the first failure and returns
+ * failure()'s exit code.
  */
 #include "SymbolCommands.h"
 
@@ -12,7 +13,10 @@
 #include "symbols/DebugFile.h"
 #include "symbols/Symbolizer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,9 @@
 
 // A debugging file larger than this is not one of ours.
 constexpr qint64 kMaxSymbolBytes = 512ll * 1024 * 1024;
+
+// How the debugging files in a directory are named; its other files are passed over.
+constexpr char kDebugFilePattern[] = "*.debug";
 
 // The stored crashes of this build, grouped again by the names of their functions.
 bool regroup(Store& store, const QString& buildId, int* moved)
@@ -48,10 +55,49 @@
     return true;
 }
 
-int add(Store& store, const QStringList& files)
+// The files that the words after add stand for: a directory stands for the debugging files in it
+// and below it, in the order of their paths, and any other word for itself. Nothing, and why,
+// when a directory cannot be read or holds no debugging file.
+std::optional<QStringList> debugFilesOf(const QStringList& words, QString* error)
 {
-    for (const QString& path : files) {
-        QString error;
+    QStringList files;
+    for (const QString& word : words) {
+        // A file that does not exist is passed on too: reading it gives the error.
+        if (!QFileInfo(word).isDir()) {
+            files.append(word);
+            continue;
+        }
+        if (!QDir(word).isReadable()) {
+            *error = QStringLiteral("cannot read the directory %1").arg(word);
+            return std::nullopt;
+        }
+        // Hidden entries count, because debugging files are often kept under .build-id. Links
+        // do not: they mostly lead to files of the same tree, which would be added twice.
+        QDirIterator it(word, QStringList{QLatin1String(kDebugFilePattern)},
+                        QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(it.next());
+        if (found.isEmpty()) {
+            *error = QStringLiteral("no .debug files in %1").arg(word);
+            return std::nullopt;
+        }
+        // The iterator's order is the file system's.
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+int add(Store& store, const QStringList& words)
+{
+    QString error;
+    // Every directory is searched before the first file is stored.
+    const std::optional<QStringList> files = debugFilesOf(words, &error);
+    if (!files)
+        return failure(terminalSafe(error));
+    for (const QString& path : *files) {
         const std::optional<DebugFile::Facts> facts = DebugFile::read(path, &error);
         // DebugFile::read runs before the size check, so a file it cannot parse is reported with
         // its own error.
@@ -64,8 +110,8 @@
             return failure(
                 QStringLiteral("cannot read %1: %2").arg(terminalSafe(path), file.errorString()));
         int moved = 0;
-        // Files before a failing one stay stored, because each file is added and its crashes
-        // regrouped before the next file is read.
+        // Files before a failing one stay stored, a directory's included, because each file is
+        // added and its crashes regrouped before the next file is read.
         if (!store.addSymbolFile(facts->buildId, facts->module, file.readAll()) ||
             !regroup(store, facts->buildId, &moved))
             return failure(store.lastError());
@@ -73,6 +119,9 @@
                 .arg(facts->buildId, terminalSafe(facts->module))
                 .arg(moved));
     }
+    // The lists differ only when a directory was named; how many files it gave is then told.
+    if (*files != words)
+        out(QStringLiteral("%1 file(s) added\n").arg(files->size()));
     return 0;
 }
 
@@ -103,13 +152,13 @@
 
 int run(Store& store, const QStringList& words, bool json)
 {
-    // add needs at least one file and list takes no further words; anything else prints the usage
-    // and returns 2.
+    // add needs at least one file or directory and list takes no further words; anything else
+    // prints the usage and returns 2.
     if (words.value(1) == QLatin1String("add") && words.size() > 2)
         return add(store, words.mid(2));
     if (words.value(1) == QLatin1String("list") && words.size() == 2)
         return list(store, json);
-    std::fputs("velmora-service: usage: symbols add FILE... | symbols list [--json]\n", stderr);
+    std::fputs("velmora-service: usage: symbols add FILE|DIR... | symbols list [--json]\n", stderr);
     return 2;
 }
 
